The tests for the in-place value editor say little about values below zero. The comment on the number table claims that the last of several signs decides, while the parser is documented to add the signs up. No entry in the table tells the two rules apart. The shown text is checked for positive numbers only, and no box in the running program is opened on a negative value. Please correct the stated rule and pin down signed input, the negative text for each value kind, and showing, typing and committing signed numbers in the running program.

The comment above the ParseDouble table says that of several signs the last one counts, and it gives "+--3" as -3 and "+-+5" as 5. The declaration of parseDouble promises something else: every '-' counts -1, every '+' counts +1, and a negative total makes the value negative. The two descriptions cannot both be right, and the table is the place where a reader would go to settle the question.

The table does not settle it today. "+--3" ends in a minus and also has a total of -1, so both rules give -3. "+-+5" ends in a plus and has a total of +1, so both give 5. "--+-4" ends in a minus and has a total of -2, so both give -4. A parser that simply remembered the last sign would pass these entries, and so would one that adds the signs up.

I take the documented total as the truth, because it is the contract that users of the function read, and the existing entries agree with it. So the comment is what has to change, not the parser. I considered rewording the comment alone, but then nothing would stop the same mistake from coming back. The entries have to separate the rules.

Two short inputs do that. "+-5" has a total of 0, which is not negative, so the value is 5, while the rule in the present comment would predict -5. "--+5" has a total of -1, so the value is -5, while the present comment would predict 5. I add "-+5" as well: its total is also 0, so it gives 5, and it rules out a reading in which the first sign decides. With "---+6" the total is -2 and the value is -6.

The sign also has to apply to the whole value and not just to its integer part. An implementation that negated the integer part before adding the fraction would turn "-0.5" into 0.5, because negating 0 changes nothing, and it would turn "-12,5" into -11.5. The entries for "-0.5" and "-12,5" expect -0.5 and -12.5. "bpm -98x25" checks that a sign in the middle of other text is still seen, and it expects -98.25. I leave out signs that follow the first digits, such as "12-5". There the minus is a separator and a sign at once, and I do not want to fix an expectation for such an odd input in passing.

The second gap is in the formatter checks. The neighbouring expectations show 0.25f as "0.250" and 120.5 as "120.500", and neither is below zero. I add one negative value per kind: -7 becomes "-7", -0.25f becomes "-0.250" and -120.5 becomes "-120.500". These follow from the documented formats, "%d" for the integer kind and "%.3f" for the other two. The chosen fractions are exact in binary, so no rounding enters the expected text.

For the two fractional kinds I also pass the shown text back through parseDouble. That ties both halves of the editor together: what the box shows for a negative number is something that its own parser reads as the same number. -0.25f is the interesting one, since its integer part is 0 and the minus is the one thing that carries the sign. I compare with EXPECT_DOUBLE_EQ, as the table does, so that the way the parser builds up the fraction does not matter.

The third gap is the running program. A correct parser and a correct formatter do not prove that a minus survives the opening of the box, the text input and Enter. I add one test that opens a box on a negative value of each kind through editValueInPlace, checks the text shown, types a signed replacement, presses Enter and looks at what the commit function receives. The integer box shows "-7" and commits -12 for "-12". The float box shows "-0.250" and commits 0.5 for "+-0,5". The double box shows "-3.500" and commits -1.5 for "--+1.5". The last two inputs would come out with the opposite sign under the rule that the present comment states.

I open the box directly and do not go through the tempo display, because a negative tempo makes no sense, and setBpm probably restricts its range. A commit function that just stores the value keeps such limits out of the result. It has to be a plain function pointer, so the lambda has no capture and writes to a static variable. That variable is set to 0 before each box, and none of the expected results is 0, so a commit that never happens fails the comparison.

A table with a loop suits the three kinds better than three nearly identical tests, and it also shows that a new box opens properly after Enter has closed the previous one. SCOPED_TRACE with the shown text names the failing row. Checking that editBox is 0 after Enter keeps a leftover box from disturbing the next round unnoticed. The opening comment of the test source gains a mention of the new coverage, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The in-place value editor: the lenient number parser, the value shown,
 // and in the running program a double click on the tempo display, typing,
-// Enter and Esc, the value typed in the window's text font.
+// Enter and Esc, the value typed in the window's text font, and values
+// below zero in a box of each kind.
 #include "shell/ShellTestSupport.h"
 
 #include "platform/window/Font.h"
@@ -18,8 +19,10 @@
 // The rules this table pins down: after the first run of digits, the first other character acts as
 // the decimal point, whichever it is, so "bpm 98x25" gives 98.25 and "12 5" gives 12.5. The next
 // such character ends the number, so "1.2.3" gives 1.2. A point before any digit is skipped, so
-// ".5" gives 5. Of several signs the last one counts: "+--3" is -3 and "+-+5" is 5. No digits at
-// all, or a null pointer, gives 0.
+// ".5" gives 5. Every '-' counts -1 and every '+' counts +1, and a negative total makes the whole
+// value negative: "+--3" is -3 and "+-+5" is 5. Neither the first nor the last sign decides alone:
+// "+-5" and "-+5" are 5, their total being 0, and "--+5" is -5. No digits at all, or a null
+// pointer, gives 0.
 TEST(ParseDouble, ReadsLenientNumbers)
 {
     struct Case {
@@ -31,6 +34,8 @@
         {"12,5", 12.5},  {"12 5", 12.5},  {"12.5", 12.5},    {"-7", -7.0},      {"+--3", -3.0},
         {"abc", 0.0},    {"", 0.0},       {"120", 120.0},    {"bpm 98x25", 98.25}, {"1.2.3", 1.2},
         {"--+-4", -4.0}, {"+-+5", 5.0},   {".5", 5.0},       {"0.050", 0.05},
+        {"+-5", 5.0},    {"-+5", 5.0},    {"--+5", -5.0},    {"---+6", -6.0},
+        {"-0.5", -0.5},  {"-12,5", -12.5}, {"bpm -98x25", -98.25},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(parseDouble(c.text), c.value) << '"' << c.text << '"';
@@ -61,6 +66,16 @@
     EXPECT_EQ(formatEditValue(&f, EDIT_VALUE_FLOAT), "0.250");
     EXPECT_EQ(formatEditValue(&d, EDIT_VALUE_DOUBLE), "120.500");
     EXPECT_EQ(formatEditValue(&d, 9), "");
+    // Below zero the sign is shown even when the integer part is 0, and the parser reads the shown
+    // text back as the same value.
+    const std::int32_t negativeInt = -7;
+    const float negativeFloat = -0.25f;
+    const double negativeDouble = -120.5;
+    EXPECT_EQ(formatEditValue(&negativeInt, EDIT_VALUE_INT), "-7");
+    EXPECT_EQ(formatEditValue(&negativeFloat, EDIT_VALUE_FLOAT), "-0.250");
+    EXPECT_EQ(formatEditValue(&negativeDouble, EDIT_VALUE_DOUBLE), "-120.500");
+    EXPECT_DOUBLE_EQ(parseDouble(formatEditValue(&negativeFloat, EDIT_VALUE_FLOAT).c_str()), -0.25);
+    EXPECT_DOUBLE_EQ(parseDouble(formatEditValue(&negativeDouble, EDIT_VALUE_DOUBLE).c_str()), -120.5);
     const double large = 1e60;
     EXPECT_EQ(formatEditValue(&large, EDIT_VALUE_DOUBLE).size(), 50u) << "at most 50 characters";
 }
@@ -221,6 +236,44 @@
     EXPECT_EQ(committed, 0.0) << "letters only commit 0 through the second box's function";
 }
 
+// Two of the typed texts mix their signs, so that the total of the signs and the last sign would
+// commit different values.
+TEST_F(InPlaceEditorTest, ValuesBelowZeroAreShownAndCommitted)
+{
+    const std::int32_t whole = -7;
+    const float single = -0.25f;
+    const double precise = -3.5;
+    struct Case {
+        const void* value;
+        std::int32_t kind;
+        const char* shown;
+        const char* typed;
+        double result;
+    };
+    const Case cases[] = {
+        {&whole, EDIT_VALUE_INT, "-7", "-12", -12.0},
+        {&single, EDIT_VALUE_FLOAT, "-0.250", "+-0,5", 0.5},
+        {&precise, EDIT_VALUE_DOUBLE, "-3.500", "--+1.5", -1.5},
+    };
+    static double committed = 0.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // No case commits 0, so a commit that does not take place is noticed.
+        committed = 0.0;
+        editValueInPlace(ui::toParam(app->mainWindow.handle), [](double v) { committed = v; }, c.value, c.kind,
+                         ui::Rect{100, 100, 150, 115});
+        settle();
+        ASSERT_NE(skin->editBox, 0u);
+        EXPECT_EQ(boxText(), c.shown);
+        ASSERT_TRUE(ui::pushText(c.typed));
+        settle();
+        EXPECT_EQ(boxText(), c.typed);
+        tap(ui::VK_RETURN);
+        EXPECT_EQ(skin->editBox, 0u);
+        EXPECT_DOUBLE_EQ(committed, c.result);
+    }
+}
+
 TEST_F(InPlaceEditorTest, AWorkerOpensTheBoxOnTheUiThread)
 {
     const std::int32_t value = 64;
